Duplicating a salon silently rewrites entry values that the program does not recognise. An entry whose stored class is an unknown text, such as "Wildlife", is copied as an Open Colour entry, although the tables show the source entry under its own text. An unknown PSA division is dropped, and an unknown image type turns into a projected image. The user gets no warning that the copy differs from the source. A copied entry should keep these three texts as stored. Recognised and blank values should be copied exactly as they are today.

When `SalonDraft::duplicate` copies an entry, it passes three vocabulary fields through their typed readers and stores the raw value of whatever comes back. `entryClassValue` is built from `entryClass()`, `psaDivisionValue` from `psaDivision()`, and `imageTypeValue` from `imageType()`. For a text that the vocabulary knows, this round trip is harmless, because the case found has that same text as its raw value.

The problem starts with a text that names no case. The readers are made for code that needs an enum value, so they fall back: `entryClass()` reads unknown text as `openColour`, `psaDivision()` reads it as absent, and `imageType()` gives `projectedImage` for anything that is not exactly "Pr". Here the fallback is not just used for a decision. It is written into the new entry's fields, and the stored text is gone from the copy.

The class is the case a user can notice. `entryClassDisplayName()` shows an unknown class as stored, so the source salon lists the entry under its own text while the duplicate lists it as Open Colour. An entry in the wrong section is worse than one with an unfamiliar label, because the wrong class looks perfectly ordinary. The division and the image type are lost more quietly, but the cause is the same, so I want to treat the three fields alike.

Take a source entry with the class "Wildlife", the division "XYZ" and the image type "Slide", none of which names a case. Under the present lines the copy gets the raw value of `EntryClass::openColour`, an empty division and the raw value of `ImageType::projectedImage`. With the change, it gets "Wildlife", "XYZ" and "Slide". An entry with the class text of `EntryClass::nature` and the image type "Pr" gets the same two values before and after.

The simplest alternative is to assign the stored texts directly, without looking at them. That would also change what a blank text gives: an empty class is copied as Open Colour today, and an empty image type as projected. Nothing is lost by filling in a blank, so I keep those defaults. I therefore need a rule with three outcomes: the raw value for a known case, the default for a blank text, and the stored text for anything else.

That rule fits in one small template, `copiedRawValue`, which looks the text up with `fromRawValue` and takes the value for a blank text as a parameter. `fromRawValue` returns an optional, so it can tell an unknown text from a real `openColour`, which `entryClass()` cannot do. Three short functions name the field and its default, so the copying loop stays easy to read. Changing the fallbacks in the readers is not an option, since other code probably relies on always getting a usable enum value from them.

Blank needs a precise meaning. I test the trimmed text, so a class made only of spaces still becomes Open Colour, a division made only of spaces still becomes empty, and such an image type still becomes projected, all as today. When an unknown text is kept, it is kept untrimmed. The copy is meant to hold what the source holds, and the display name also shows unknown class text as stored.

`customEntryClass` keeps its condition: it is copied only when `entryClass()` is `EntryClass::other`. An unknown class reads as `openColour`, so its custom name is still left out. That seems right to me, because the tables show the unknown text itself and take a custom name only for "Other". I make the comment there say "custom class name", so that it cannot be taken for the class text that is now kept. The status also stays as it is: a copy starts pending whatever the source entry held.

The scope of the salon is a separate matter. The declaration of `duplicate` promises "International" when the source's scope names none, so that fallback is documented behaviour and I leave it alone. The same declaration promises only a fresh pending copy of each entry and mentions no replacement for unknown entry values, so keeping the texts does not contradict it. The kept texts should also be safe to store, since the source entry already holds them in the same fields.

A test should duplicate a salon with one entry that has all three unknown texts and expect each of them unchanged in the draft's fields, with the status pending. A second entry with three blank texts should give the Open Colour raw value, an empty division and the projected raw value. A third with known values, including the class "Other" with a padded custom name, should confirm that the usual path and the trimming hold. It still has to be checked that no existing test expects an unknown class to come out as Open Colour.

@@ -1,19 +1,55 @@
 /*
  * Builds salon drafts as plain values and turns one into stored records. blank and duplicate fill
  * a SalonDraft with fresh identifiers and set madeWith last, so hasUnsavedChanges measures later
- * edits against the draft as built. createDraftSalon is the only code here that touches the model
- * context: it inserts the salon and its entries, then saves once and rolls back if that save
- * fails.
+ * edits against the draft as built. A copied entry keeps a class, PSA division or image type text
+ * that the vocabulary does not know, so duplicating a salon does not rewrite it. createDraftSalon
+ * is the only code here that touches the model context: it inserts the salon and its entries, then
+ * saves once and rolls back if that save fails.
  */
 #include "workspaces/salons/SalonDraft.h"
 
 #include <QHash>
 
 #include "models/ImageModel.h"
+#include "models/RawValueEnum.h"
 #include "models/SalonModel.h"
+#include "models/Vocabulary.h"
 #include "platform/TextServices.h"
 #include "store/ModelContext.h"
 #include "workspaces/salons/SalonEditSnapshot.h"
+
+namespace {
+
+// The text a copied entry holds for a vocabulary field: the raw value when the stored text names
+// a case of E, blankValue when it is blank, and otherwise the unknown text exactly as stored.
+template <typename E>
+QString copiedRawValue(const QString &stored, const QString &blankValue)
+{
+    if (const auto known = fromRawValue<E>(stored))
+        return rawValue(*known);
+    return TextServices::trimmed(stored).isEmpty() ? blankValue : stored;
+}
+
+// entryClass() reads an unknown class as openColour, but tables show its stored text: the copy
+// keeps that text, so that it is listed under the same class as its source.
+QString copiedEntryClass(const EntryModel &entry)
+{
+    return copiedRawValue<EntryClass>(entry.entryClassValue(), rawValue(EntryClass::openColour));
+}
+
+// psaDivision() reads an unknown division as absent; the copy keeps its text.
+QString copiedPsaDivision(const EntryModel &entry)
+{
+    return copiedRawValue<PSADivision>(entry.psaDivisionValue(), QString());
+}
+
+// imageType() reads an unknown type as projectedImage; the copy keeps its text.
+QString copiedImageType(const EntryModel &entry)
+{
+    return copiedRawValue<ImageType>(entry.imageTypeValue(), rawValue(ImageType::projectedImage));
+}
+
+} // namespace
 
 SalonDraft SalonDraft::blank(const QDateTime &now)
 {
@@ -50,16 +86,15 @@
         // title; with no image it stays empty.
         if (fields.submittedTitle.isEmpty() && entry->image())
             fields.submittedTitle = TextServices::trimmed(entry->image()->title());
-        fields.entryClassValue = rawValue(entry->entryClass());
-        // Only an "Other" entry carries its class name, trimmed.
+        fields.entryClassValue = copiedEntryClass(*entry);
+        // Only an "Other" entry carries its custom class name, trimmed.
         if (entry->entryClass() == EntryClass::other)
             fields.customEntryClass = TextServices::trimmed(entry->customEntryClass());
-        const auto division = entry->psaDivision();
-        fields.psaDivisionValue = division ? rawValue(*division) : QString();
+        fields.psaDivisionValue = copiedPsaDivision(*entry);
         // Copies start pending with the current entry date: the source entry's status is not
         // carried over.
         fields.statusValue = rawValue(EntryStatus::pending);
-        fields.imageTypeValue = rawValue(entry->imageType());
+        fields.imageTypeValue = copiedImageType(*entry);
         fields.entryDate = now;
         fields.notes = entry->notes();
         draft.entries.append(std::move(copy));
